When a read or write slot for a built-in kind, scalar or array, is handed a null argument it cannot accept, the fake codec returns OpcUa_BadInvalidArgument and leaves no other trace. The call is neither logged nor counted, so a failing test shows only a bare status. Please have these refusals say on standard error which slot refused, for which field, how deep and how far into the run it happened, and which argument was at fault. The returned status, the recorded log and the call counts must stay as they are, because tests depend on them.

The four templates WriteScalar, WriteArray, ReadScalar and ReadArray each check their arguments before they call Enter. If the check fails, they return OpcUa_BadInvalidArgument straight away. The comment above WriteScalar says that this is deliberate: a refused call is neither logged nor counted. That is right for the counters, but it means that the one kind of failure nobody injected is also the one with the least information attached.

An injected failure is easy to place, because the test chose failAt and failStatus itself. A refusal is different, since it points to a wrong pointer or count passed by the structure code under test. The status does not say which slot was called or which condition failed. In WriteArray, for instance, a null encoder and a positive count with null values give the same result. For a nested structure, the outer status probably says even less about the field concerned.

The obvious alternative is to record the refusal in g_state.log, or to move the check after Enter. Either would change what tests read. A new log entry would shift the list of fields, and passing through Enter would use up a call index, so failAt would hit a different call. A separate list of refusals would need a new member in CodecState, which is declared in the header and is more than this needs. A line on stderr changes none of the recorded state, and it appears next to the failing assertion in the test output.

I therefore want one small helper, Refuse, which prints the line and returns OpcUa_BadInvalidArgument, so that each guard stays a single return statement. The helper takes the prefix and slot name in the same form that the guards' neighbouring Enter calls use, so the printed name matches the names in the log. It also prints g_state.depth, which shows whether the call came from the structure under test or from a nested one, and g_state.calls, which is the index the call would have had. Someone debugging can then relate the message to logCalls or to a failAt value.

Take WriteArray for the kind whose name in kKindNames is Int32, with a valid encoder, field name "Ids", a null a_pValues and a_iCount of 3, at depth 0 after 4 counted calls. Today the caller gets OpcUa_BadInvalidArgument and nothing else. With the helper it gets the same status, and stderr shows: fake codec: WriteInt32Array refused for field "Ids" at depth 0 after 4 calls: null values with count 3. With a_iCount of 0 and the same null pointer the guard does not apply, so the call goes on to Enter as before and prints nothing.

Some details need care. The field name can be null, and passing a null pointer to %s is undefined behaviour, so the helper prints an empty name in that case. When several arguments are null at once, the message names the first one in the order the guard tests them, with the encoder or decoder always coming first. ReadArray has two output pointers, so its message distinguishes the values pointer from the count pointer. The count in WriteArray is included because a null pointer is only wrong together with a positive count.

The guard conditions themselves stay the same, so no call that is accepted today becomes refused, or the other way round. The only new dependency is the cstdio header for fprintf. The comment above WriteScalar also has to mention the message, since it describes what happens to a refused call. Runs without a refusal print nothing new, so a sweep over failAt values does not flood the output.

A test should call one slot from each template with a null argument and check that the status is OpcUa_BadInvalidArgument, and that g_state.log, g_state.logCalls and g_state.calls are unchanged. If the test framework can capture stderr, it should also check the slot name, the field and the reason, including a null field name and the WriteArray case with a positive count. A refusal followed by a valid call with failAt at 0 would confirm that the refusal does not take up an index.

@@ -6,6 +6,7 @@
 // every value with non-default contents on the heap, as a real decoder would.
 #include "fake_codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -136,16 +137,33 @@
     }
 }
 
-// Null arguments are refused before Enter, so a refused call is neither logged nor counted. A
-// failing call returns before any size is reported. On the GetSize path a_pSize receives this
-// field's size alone.
+// Reports a refused call of a built-in kind's slot on stderr and returns the status for it. The
+// recorded state is only read: the call count printed is the index the call would have had, and a
+// depth above 0 means that a nested structure made the call.
+OpcUa_StatusCode Refuse(const char* a_prefix, const std::string& a_slot, const char* a_field,
+                        const std::string& a_reason)
+{
+    std::fprintf(stderr, "fake codec: %s%s refused for field \"%s\" at depth %d after %ld calls: %s\n",
+                 a_prefix,
+                 a_slot.c_str(),
+                 a_field != nullptr ? a_field : "",
+                 g_state.depth,
+                 g_state.calls,
+                 a_reason.c_str());
+    return OpcUa_BadInvalidArgument;
+}
+
+// Null arguments are refused before Enter, so a refused call is neither logged nor counted; Refuse
+// names it on stderr instead. A failing call returns before any size is reported. On the GetSize
+// path a_pSize receives this field's size alone.
 template <int K, typename T>
 OpcUa_StatusCode WriteScalar(OpcUa_Encoder* a_pEncoder, char* a_name, T* a_pValue, OpcUa_Int32* a_pSize)
 {
     OpcUa_StatusCode status = OpcUa_Good;
     if (a_pEncoder == nullptr || a_pValue == nullptr)
     {
-        return OpcUa_BadInvalidArgument;
+        return Refuse("Write", kKindNames[K], a_name,
+                      a_pEncoder == nullptr ? "null encoder" : "null value");
     }
     if (Enter("Write", kKindNames[K], nullptr, a_name, &status))
     {
@@ -174,7 +192,9 @@
     OpcUa_StatusCode status = OpcUa_Good;
     if (a_pEncoder == nullptr || (a_iCount > 0 && a_pValues == nullptr))
     {
-        return OpcUa_BadInvalidArgument;
+        return Refuse("Write", std::string(kKindNames[K]) + "Array", a_name,
+                      a_pEncoder == nullptr ? std::string("null encoder")
+                                            : "null values with count " + std::to_string(a_iCount));
     }
     if (Enter("Write", std::string(kKindNames[K]) + "Array", nullptr, a_name, &status))
     {
@@ -204,7 +224,8 @@
     OpcUa_StatusCode status = OpcUa_Good;
     if (a_pDecoder == nullptr || a_pValue == nullptr)
     {
-        return OpcUa_BadInvalidArgument;
+        return Refuse("Read", kKindNames[K], a_name,
+                      a_pDecoder == nullptr ? "null decoder" : "null value");
     }
     if (Enter("Read", kKindNames[K], nullptr, a_name, &status))
     {
@@ -222,7 +243,10 @@
     OpcUa_StatusCode status = OpcUa_Good;
     if (a_pDecoder == nullptr || a_ppValues == nullptr || a_pCount == nullptr)
     {
-        return OpcUa_BadInvalidArgument;
+        const char* reason = a_pDecoder == nullptr   ? "null decoder"
+                             : a_ppValues == nullptr ? "null values pointer"
+                                                     : "null count pointer";
+        return Refuse("Read", std::string(kKindNames[K]) + "Array", a_name, reason);
     }
     if (Enter("Read", std::string(kKindNames[K]) + "Array", nullptr, a_name, &status))
     {
